The profile model's column test packs headers, inserting and removing into a single function, and it reads cells only in the two columns it inserts itself. The signal for removed columns goes unchecked, and so does whether a refused insertion or removal stays silent. Views depend on both. Please test inserting and removing separately, under a model tester, and check which columns are announced and where neighbouring columns end up. Also check the cell of every starting column for a profile that has both audio and video, so that a column showing the wrong value is noticed.

At present columnsAndHeaders() does three jobs. It looks at headers and flags, then it adds columns to the model, and then it takes columns away from the same model. The removal part depends on the two columns the insertion part leaves behind, which is why its comment speaks of 17 columns. A failure in an early insertion therefore ends the function, and the removal checks never run.

The signals are the weaker side. The only spy watches columnsInserted, and it is created after the refused insertions, just before the device column goes in. A refused insertion that announced a column would go unnoticed. The removal has no spy at all, so the test sees only the column count and the headers afterwards.

Here is what that means for removeColumns(0, 2) on 17 columns. Suppose the model dropped the two roles without its begin and end calls. The present checks would still pass: columnCount() gives 15, column 0 has no header and column 1 reads "Extension". With a spy on columnsRemoved, the count would be 0 where 1 is expected, and the test would fail. A view relies on exactly that signal to drop its own sections.

The second gap is the cells. In this function the present lines read a displayed cell only at columns 15 and 16, which the function has just inserted. The headers say what each starting column except the base template promises, but a header does not prove that the cell under it holds the matching role's answer. What matters to a user is that the value under a heading belongs there.

I split the function in three and keep the name columnsAndHeaders() for the headers, counts and flags. insertColumn() and removeColumns() follow as tests of their own, in the same naming style as the insertRow() and removeRows() slots. Each builds its own ProfilesModel, so neither depends on how far the other got. The comment on the full name's role now points to removeColumns(), because that is where the role becomes free again.

Both new column tests run under a QAbstractItemModelTester in QtTest mode. It checks the general rules of an item model whenever a structural signal arrives, which suits code whose column count changes between a begin and an end call. I use it together with the spies because it answers a different question. It knows whether the model is consistent, but it does not know that a particular call should have announced columns 0 and 1. The comment above the class gains a sentence saying that the column tests use both means.

In insertColumn() the spy is created at the top, so it sees every refused call. After the duplicate role, the roles on either side of the range and the positions 16 and -1, the count must be 0 and the model must still have 15 columns. Only then does the device role go in at 15, and the signal has to name 15 as both its first and its last column. That is sharper than the present check, which only counts one signal.

Until now both successful insertions in the insertion part have been at the end, where nothing has to move. I add one in between: IsCustomRole at column 1, with 17 columns present. The name column must then sit at column 2 with its header "Name", and its cell in the first row must read "stereo, 44100Hz, 96 kbps". The cell at column 1 must be the boolean false, since the first row is a built-in profile. A mistake that moved headers without cells, or the reverse, shows up here.

The same insertion touches the id table. The model's idIndex maps an id to column 0 of a row through a persistent index, and Qt moves persistent indexes when columns are inserted before them. Inserting at 1 must leave column 0 alone, so I check that the entry for "aac-2-44100-96" still says column 0. What should happen to those entries when column 0 itself is removed is a separate question about the model's intent, and I do not make the test decide it.

removeColumns() first inserts the device and id columns again. This repeats two calls, but it keeps the existing case of 17 columns, in which removing two from column 16 overruns by one. Starting from 15 would mean rewriting numbers that are already right. The refused removals, one past the end and one under a valid parent, must leave the spy at 0 and the count at 17.

After the real removal the signal must carry 0 and 1, and the extension's cell must have followed its header: the first row reads "m4a" at column 1. Putting the full name back at column 0 is an existing check, and I extend it so that the cell there reads "AAC - stereo, 44100Hz, 96 kbps" and "Extension" has moved on to column 2. That shows the role is usable again, beyond insertColumn() returning true.

The removal of zero columns moves to the end of the test, where the model has 16 columns, and it gains a check that 16 remain. I move it so that the signal counts around the real removal do not depend on how an empty removal is announced. Qt's removal signals are meant to name at least one column, so an empty removal is probably silent, but the existing check asks only for success. I do not want to build a stronger claim on a guess.

columnCells() covers the starting columns. It appends one profile with audio and video both on and a value for every option that a column shows, so no cell can pass merely by being empty. Each of the 15 entries pairs a role with a literal text. Column 12 must read "640x480" and column 8 must read "Stereo", although the stored channel value is 2. Comparing only with the role's own answer would miss a role that is itself wrong, while comparing only texts would accept "true" as a string where a boolean is due. I therefore check both.

One pair would still be blind to a swap, because columns 4 and 9 both read true for that profile. The first built-in profile has audio without video, so there column 4 must be true and column 9 false, and this tells them apart. I consider a data table with a row per column, as other tests here use, but every row would need the same profile. A loop over one list keeps the profile next to its expected cells, and the texts differ enough for a failure to identify its column.

@@ -53,7 +53,7 @@
 // Each test starts from a fresh model, which fills itself with the built-in profiles on
 // construction. A profile added by append() therefore lands right behind them. The tests that
 // change rows run under a model tester or watch the signals, since idIndex has to stay in step
-// with both.
+// with both. The tests that change columns do both.
 class TestProfilesModel : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,9 @@
     void fullName();
     void decorationAndColour();
     void columnsAndHeaders();
+    void columnCells();
+    void insertColumn();
+    void removeColumns();
     void insertRow();
     void removeRows();
     void setData();
@@ -560,9 +563,59 @@
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled
                                                  | Qt::ItemIsEditable | Qt::ItemNeverHasChildren);
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+}
+
+void TestProfilesModel::columnCells()
+{
+    // The role behind a column and the text its cell shows for the profile below.
+    struct Cell
+    {
+        int role;
+        const char* text;
+    };
+    const QList<Cell> lstCells{{ProfilesModel::FullNameRole, "MP4 - Film"},
+                               {ProfilesModel::NameRole, "Film"},
+                               {ProfilesModel::BaseTemplateRole, "mp3-2-44100-128"},
+                               {ProfilesModel::ExtensionRole, "mp4"},
+                               {ProfilesModel::AudioEnabledRole, "true"},
+                               {ProfilesModel::AudioCodecRole, "libmp3lame"},
+                               {ProfilesModel::AudioBitrateRole, "128K"},
+                               {ProfilesModel::SampleRateRole, "48000"},
+                               {ProfilesModel::ChannelsRole, "Stereo"},
+                               {ProfilesModel::VideoEnabledRole, "true"},
+                               {ProfilesModel::VideoCodecRole, "libx264"},
+                               {ProfilesModel::VideoBitrateRole, "1000k"},
+                               {ProfilesModel::FrameSizeRole, "640x480"},
+                               {ProfilesModel::FrameRateRole, "25"},
+                               {ProfilesModel::AspectRole, "16:9"}};
+    ProfilesModel model;
+    // Every option that a column shows has a value here, so no cell can pass by being empty.
+    const int row =
+        append(model, "<profile device='MP4' name='Film' ext='mp4' base-template='mp3-2-44100-128'>"
+                      "<audio><acodec value='libmp3lame'/><ab value='128K'/><ar value='48000'/>"
+                      "<ac value='2'/></audio><video><vcodec value='libx264'/><vb value='1000k'/>"
+                      "<s value='640x480'/><r value='25'/><aspect value='16:9'/></video></profile>");
+    QVERIFY(row >= 0);
+    QCOMPARE(model.columnCount(), lstCells.size());
+    for (int column = 0; column < lstCells.size(); ++column) {
+        const QVariant shown = model.index(row, column).data();
+        QCOMPARE(shown.toString(), QString(lstCells.at(column).text));
+        // The text alone would not tell a boolean from the word "true".
+        QCOMPARE(shown, model.index(row, 0).data(lstCells.at(column).role));
+    }
+    // Columns 4 and 9 read alike above. A built-in profile, with audio only, tells them apart.
+    QCOMPARE(model.index(0, 4).data(), QVariant(true));
+    QCOMPARE(model.index(0, 9).data(), QVariant(false));
+}
+
+void TestProfilesModel::insertColumn()
+{
+    ProfilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
 
     // A role can be shown by one column at a time. The full name becomes free only when its column
-    // is removed, which the last check of this test makes use of.
+    // is removed, which the last checks of removeColumns() make use of.
     QVERIFY(!model.insertColumn(1, ProfilesModel::FullNameRole)); // column 0 shows it
     // One role just below the range of the model's own roles and one just above it. The position 0
     // is valid, so the role is the reason for the refusal.
@@ -572,9 +625,14 @@
     // to 15 are allowed.
     QVERIFY(!model.insertColumn(16, ProfilesModel::DeviceRole));
     QVERIFY(!model.insertColumn(-1, ProfilesModel::DeviceRole));
-    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    // None of the refused columns may be announced, or views would expect a column that is not
+    // there.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.columnCount(), 15);
     QVERIFY(model.insertColumn(15, ProfilesModel::DeviceRole));
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 15);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 15);
     QCOMPARE(model.headerData(15, Qt::Horizontal).toString(), QString("Device"));
     QCOMPARE(model.index(0, 15).data().toString(), QString("AAC"));
 
@@ -583,18 +641,49 @@
     QVERIFY(!model.headerData(16, Qt::Horizontal).isValid());
     QCOMPARE(model.index(0, 16).data().toString(), QString("aac-2-44100-96"));
 
+    // A column put in between moves those behind it by one, the cells together with the headers.
+    // The id table points at column 0, which stays where it is.
+    QVERIFY(model.insertColumn(1, ProfilesModel::IsCustomRole));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 1);
+    QCOMPARE(model.index(0, 1).data(), QVariant(false));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Name"));
+    QCOMPARE(model.index(0, 2).data().toString(), QString("stereo, 44100Hz, 96 kbps"));
+    QCOMPARE(model.idIndex.value("aac-2-44100-96").column(), 0);
+}
+
+void TestProfilesModel::removeColumns()
+{
+    ProfilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.insertColumn(15, ProfilesModel::DeviceRole));
+    QVERIFY(model.insertColumn(16, ProfilesModel::ProfileIdRole));
+    QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
+
     // There are 17 columns now, so two from column 16 would reach past the end. Nothing is removed
     // then, not even the one that exists.
     QVERIFY(!model.removeColumns(16, 2));
     QVERIFY(!model.removeColumns(0, 1, model.index(0, 0)));
-    QVERIFY(model.removeColumns(3, 0));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.columnCount(), 17);
     // Removing full name and name leaves 15 of the 17 columns. The base template moves from column
     // 2 to 0 and the extension from 3 to 1.
     QVERIFY(model.removeColumns(0, 2));
     QCOMPARE(model.columnCount(), 15);
+    // One signal names both columns, the first and the last of them.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
     QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant()); // base template, no text
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Extension"));
+    QCOMPARE(model.index(0, 1).data().toString(), QString("m4a"));
     QVERIFY(model.insertColumn(0, ProfilesModel::FullNameRole)); // free again
+    QCOMPARE(model.index(0, 0).data().toString(), QString("AAC - stereo, 44100Hz, 96 kbps"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Extension"));
+
+    // Removing no columns succeeds and leaves all of them.
+    QVERIFY(model.removeColumns(3, 0));
+    QCOMPARE(model.columnCount(), 16);
 }
 
 void TestProfilesModel::insertRow()
